When a Windows game belongs to the library that the Steam Flatpak keeps in its own data folder, and a native `steam` is also on PATH, Save & Test hands the game to the native Steam. That Steam normally has no such game in its library, so the config is not tested. A game found inside the Flatpak's data folder should start through the Flatpak whenever the Flatpak is installed. Games found elsewhere should keep their present order, with the native Steam first, and a player with just one Steam should notice no difference.

`windowsStart` decides how a Windows program is started. If the game has a Steam application and its path contains `/steamapps/common/`, the function first asks for `steam` on PATH and returns that start at once. It looks for the Flatpak named by `kSteamFlatpak` only when there is no native `steam`. The order is fixed: the path decides that the game is Steam's, but it has no say in which Steam is used.

That is wrong when both are installed. The Flatpak keeps its data below `.var/app/com.valvesoftware.Steam/` in the home folder, and its default library lies there too. The native Steam has a library of its own and normally knows nothing of that one. Given `-applaunch` for a game it does not have, it probably offers to install it, or does nothing useful. The copy that was found and chosen is not the one that gets started.

Take `/home/player/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Game/game.exe` with both Steams installed. Today `onPath("steam")` succeeds, so the program is the native `steam` and its arguments begin with `-applaunch` and the application. With the new order the program is `flatpak`, and the arguments begin with `run`, `com.valvesoftware.Steam`, `-applaunch` and the application. For `/home/player/.local/share/Steam/steamapps/common/Game/game.exe` the native `steam` is chosen both before and after, because that path does not lie in the Flatpak's folder.

The path already holds what is needed to decide, so I add a small check beside `isSteamGame` that looks for the Flatpak's data folder, built from `kSteamFlatpak` so that the application's name is not spelled a second time. The match is case-sensitive, unlike the one for `steamapps/common`, because Flatpak creates this folder with exactly the application's name. Simply swapping the two lookups would be shorter, but it would break the opposite case: a native library would then go to the Flatpak, which normally does not have that game either.

The choice of Steam moves into a function of its own, `steamStart`, which returns an optional `Start`. With the rule added to the present chain of lookups and early returns, one of the two starts would have to be written twice, once before the native one and once after it. With both lookups made first, a single condition is enough: the Flatpak is used when it is installed and either there is no native `steam` or the game lies in the Flatpak's folder. Otherwise the native one is used if it is there. An empty result means that the game is not Steam's or that no Steam is installed, and `windowsStart` then goes on to Wine exactly as it does now. Since this code names `std::optional` itself, I include `<optional>` directly.

The cases with a single Steam keep their results. If the data folder is left over from a Flatpak that is no longer installed, the lookup gives nothing and the native `steam` is still tried, as today. If only the Flatpak is present, it starts every Steam game, wherever the library is. The working folder is still the game's own in both starts, and neither adds any environment variables.

One limit remains. The Flatpak's Steam can be given further libraries on other disks, and such a path shows nothing of who owns it. Those games keep the present order. Finding the owner would mean reading Steam's own library lists, which is far more than this step should do. Any description elsewhere that presents the Flatpak purely as a fallback for a missing `steam` still has to be checked against the new rule.

A test should install both Steams and launch one game from each library, checking the program and the leading arguments: `flatpak` with `run` for the first path above, `steam` with `-applaunch` for the second. A third case should keep the Flatpak's path but leave the Flatpak uninstalled, and expect the native `steam`. Together these three pin down the preference, its boundary and the fallback.

@@ -1,6 +1,7 @@
 #include "launch/launch_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,13 @@
     return AsciiLower(game).find("/steamapps/common/") != std::string::npos;
 }
 
+// Whether the game lies in the data folder of Steam's Flatpak, "~/.var/app/" and the
+// application's name: the library there is that Steam's, not the one's on PATH.
+bool isInSteamFlatpak(const std::string& game) {
+    const std::string dataFolder = "/.var/app/" + std::string(kSteamFlatpak) + '/';
+    return game.find(dataFolder) != std::string::npos;
+}
+
 // How the chosen game is started: the program, the words before the game's own,
 // the working folder and the variables added.
 struct Start {
@@ -33,16 +41,26 @@
     std::vector<std::string> environment;
 };
 
+// The start through Steam; nothing when the game is not Steam's or no Steam is
+// installed. A game in the Flatpak's own library starts through the Flatpak, any
+// other through the steam on PATH; each through the other Steam when its own is
+// not installed.
+std::optional<Start> steamStart(const GameChoice& choice) {
+    const char* application = choice.game->steamApplication;
+    if (!application || !isSteamGame(choice.path)) return std::nullopt;
+    const std::string folder = FolderOf(choice.path);
+    const auto steam = choice.installed.onPath("steam");
+    const auto flatpak = choice.installed.flatpak(kSteamFlatpak);
+    if (flatpak && (!steam || isInSteamFlatpak(choice.path)))
+        return Start{*flatpak, {"run", kSteamFlatpak, "-applaunch", application}, folder, {}};
+    if (steam) return Start{*steam, {"-applaunch", application}, folder, {}};
+    return std::nullopt;
+}
+
 Start windowsStart(const GameChoice& choice) {
+    if (const auto steam = steamStart(choice)) return *steam;
     const std::string& game = choice.path;
     const std::string folder = FolderOf(game);
-    const char* steamApplication = choice.game->steamApplication;
-    if (steamApplication && isSteamGame(game)) {
-        if (auto steam = choice.installed.onPath("steam"))
-            return {*steam, {"-applaunch", steamApplication}, folder, {}};
-        if (auto flatpak = choice.installed.flatpak(kSteamFlatpak))
-            return {*flatpak, {"run", kSteamFlatpak, "-applaunch", steamApplication}, folder, {}};
-    }
     const auto wine = choice.installed.onPath("wine");
     if (!wine)
         throw AppError("Cannot start " + game +
